The registry tests keep one window name apart in two families, but they never cover one name in a single family whose factories take different arguments. Check that two such entries coexist, create their own windows and are removed independently, so that a lookup that ignores the argument types gets noticed.

The keys at the top of the tests include `claveV` for `Ventana` under the name "prueba.V", and `claveOtra`, which reuses that name for `Otra`. `claveArgs` does declare factory arguments, but under its own name. So the family is the only part of a key that varies while the name stays fixed. `Ventanas::Registra`, `Registrada` and `Crea` pass `Entrada` the `typeid` of the whole `Fabrica<Interfaz, Args...>`, so the argument types should separate entries too, and that is the property I want to pin down.

A regression here would be easy to introduce. If the lookup used only the type of `Interfaz`, `claveV` and `claveOtra` would still land in different entries, yet two keys for `Ventana` with different arguments would share one. The second registration would then silently overwrite the first, because `std::any_cast` to the other factory type yields null and the previous factory is reported as empty. An empty return value alone therefore does not prove separation: the test also has to create a window through the first key after the second one is registered.

I add a key for `Ventana` that takes an `int` and carries the name "prueba.V" again. I prefer this to changing `claveArgs`, whose distinct name keeps its own test independent of the others. With a factory registered only under `claveV`, a call to `Crea` through the new key with 5 must return an empty pointer. Once the second factory is registered, the same call must give a window whose `n` is 5, while `Crea(claveV)` gives one whose `n` is 0. At present no assertion compares such a pair.

Removal needs the same care: `Quita` on the key with the `int` must leave `claveV` registered. Since the registry is global, the test must finish by removing `claveV` as well, so that later tests start clean. The registry itself needs no change, because these expectations follow from how it already builds its lookup.

@@ -28,6 +28,8 @@
 constexpr Ventanas::ClaveVentana<Ventana> claveW{"prueba.W"};
 // The same name in another family.
 constexpr Ventanas::ClaveVentana<Otra> claveOtra{"prueba.V"};
+// The same name and family as claveV, with a factory that takes an int.
+constexpr Ventanas::ClaveVentana<Ventana, int> claveVInt{"prueba.V"};
 // This key's factory takes a const std::string& and an int.
 constexpr Ventanas::ClaveVentana<Ventana, const std::string&, int> claveArgs{"prueba.Args"};
 
@@ -124,6 +126,28 @@
     Ventanas::Quita(claveV);
 }
 
+TEST(RegistroVentanas, UnNombreConOtrosArgumentos) {
+    // The factory's argument types separate two entries of one name and family.
+    Ventanas::Registra(claveV, [] { return std::make_unique<Ventana>(); });
+    EXPECT_FALSE(Ventanas::Registrada(claveVInt));
+    EXPECT_FALSE(Ventanas::Crea(claveVInt, 5));
+    auto previa = Ventanas::Registra(claveVInt, [](int n) {
+        auto v = std::make_unique<Ventana>();
+        v->n = n;
+        return v;
+    });
+    EXPECT_FALSE(previa);
+    // Each key reaches its own factory.
+    ASSERT_TRUE(Ventanas::Registrada(claveV));
+    EXPECT_EQ(Ventanas::Crea(claveV)->n, 0);
+    EXPECT_EQ(Ventanas::Crea(claveVInt, 5)->n, 5);
+    // Removing one leaves the other.
+    Ventanas::Quita(claveVInt);
+    EXPECT_FALSE(Ventanas::Registrada(claveVInt));
+    EXPECT_TRUE(Ventanas::Registrada(claveV));
+    Ventanas::Quita(claveV);
+}
+
 TEST(RegistroVentanas, ArgumentosDelFabricante) {
     Ventanas::Registra(claveArgs, [](const std::string& titulo, int n) {
         auto v = std::make_unique<Ventana>();
